The upgrade shop works out what an upgrade is worth in more than one place. The number the play gets and the number an offer's text promises come from separate formulas, and each effect's name, wording and growth are spread over several functions. The spendable balance and the top-level test are also written twice, once for the purchase and once for the display. Changing one copy would make the shop promise something it does not deliver. Please give each of these rules a single definition that play, purchase and texts share. Results, prices and texts must stay as they are.

The shop answers two kinds of question about an effect. The play controller asks what the bought levels are worth: it adds `ExtraMoves` to a level's move count, subtracts `HintDiscount` from the hint price with a floor of 0, and asks `FreeHintOn` for the current level. The offers' texts ask nearly the same thing through `Describe`. Both should give the same number for the same offer, but today nothing ensures that they do.

The clearest case is `Sum`. It computes `offers[i].amount * Level(i)` itself, while `Gives` holds its own `offer.amount * level` for the effects that are not a free hint. `Describe` takes its number from `Gives`. If someone makes extra moves grow differently and changes only `Gives`, the text announces the new number and the play still hands out the old one. Neither the compiler nor the code would point to the second formula.

The remaining knowledge about an effect is just as scattered. `TitleKey` has a switch for the names, `Describe` has another for the wording, `Gives` tests for `FreeHint` with a conditional, and `FreeHintInterval` has its own loop because intervals combine by the shortest instead of by addition. A fourth effect would need a decision in each of these places, and only the two switches could give a compiler warning about a missing case.

I want one description per effect, so I introduce a small struct, `EffectRule`. It holds the title key, the text key for a worth of 1, the key for any other worth, a function for the worth of one offer, and a function that combines two offers. `RuleOf` returns the rule for an effect. `Gives`, `Sum`, `Describe` and the title in `Refresh` then read that rule and hold no formula or key of their own.

An array indexed by the effect's number would be the obvious table, but I prefer a switch inside `RuleOf`. With a switch and no default case, compilers that warn about unhandled enumerators still do so when an effect is added. An array would also need a bounds check for a number that names no effect. After the switch I return a rule with empty keys, multiplication and addition. This matches the present fallbacks, where `TitleKey` and `Describe` end in an empty string and `Gives` multiplies.

A class hierarchy with one subclass per effect would also gather the rules, but it is too heavy here. The effects have no state, and two of the three differ only in their keys. Plain function pointers to small `constexpr` functions are enough. They also let me state a few values as `static_assert` next to the rules, so a careless change to the growth or the combination fails at compile time.

`Sum` becomes the one loop over bought offers. It skips offers of other effects and offers at level 0, takes the worth from `Gives`, and combines it through the rule. For the additive effects, skipping level 0 changes nothing, because such an offer contributes 0 today. For the free hint the skip is essential: an offer nobody bought must not supply an interval, and `FreeHintInterval` already excludes it today.

The starting value needs care. A total of 0 means that nothing has been counted yet, and it must not enter a minimum, which it would always win. So the first worth replaces the 0, and later ones are combined with it. For addition this makes no difference, since 0 plus the worth is the worth. For the free hint the worth is at least 1, so a counted interval can never be mistaken for the empty start. `FreeHintInterval` can then simply return the result of `Sum`, including 0 when no free hint is bought.

Take two extra-move offers, one with amount 2 at level 3 and one with amount 1 at level 1. Today `Sum` adds 6 and 1 and returns 7. In the new form the first worth, 6, replaces the 0, and `AddUp` makes it 7. For free hints, take amount 5 at level 2 and amount 3 at level 1. Today the intervals are 4 and 3, and the minimum is 3. In the new form `ShrinkPerLevel` gives the same 4 and 3, and `Shortest` returns 3.

`Describe` shrinks to choosing between two keys. An extra-moves offer worth 1 uses `upgrade_move_one`, otherwise `upgrade_moves`. The hint discount has no separate singular, so its rule names `upgrade_hint_less` twice. A free hint worth 1 uses `upgrade_free_every_level`. That last text goes through `InterfaceText` directly today and through `WithNumber` afterwards. This is the same string as long as the entry has no number marker, which its wording probably does not, but I should check the entries. An offer at level 0 is still described at level 1.

The purchase has the same kind of duplication. `BuyClick` adds `ui->coin` and `ui->tempCoinAmount` to decide whether a press is affordable, and `Refresh` adds the same two fields to show the balance. A comment there promises that the sums are the same, which only holds while both copies are maintained. `SpendableCoins` makes it true by construction. With a `coin` of 80 and a `tempCoinAmount` of 30, both the check and the displayed balance use 110, as they do now.

The test for an exhausted offer is repeated too. `BuyClick` refuses when the level has reached `offer.maxLevel`, and `Refresh` computes `full` from the same comparison. If these drifted apart, a button could look finished while a press still sold a level, or stay pressable only to be refused. `AtTop` holds the comparison for both. I keep it ahead of the balance check in `BuyClick`, so a finished offer is still refused as finished even when the coins are short.

`Sum`, `Gives` and `FreeHintInterval` keep their signatures, because they belong to the class and the play code reaches their results. The helpers stay local to this source file. The name `Sum` fits a minimum a little loosely, so its comment says that the effect's rule decides how offers combine. The opening comment of the file should also say where the rules live, since that is the first thing someone adding an effect needs to know.

A test should pin the agreement between the two sides more than the arithmetic alone. For each effect, it can set a level and compare the worth that the play gets from a single offer with what `Gives` returns for that level. It should also cover two free hints with different intervals, one of them unbought, a free hint whose level has gone past its amount so that the interval stays at 1, and the wording at a worth of 1. For the purchase, a balance that only suffices with the pending coins and an offer at its top level cover the two shared checks.

@@ -3,7 +3,9 @@
  * the manager's list belong together: the offer holds the effect and the top level, the record the
  * current level and the price. OnCreate fills the records from the settings store, BuyClick raises
  * and stores them, and the worth of an effect is computed from Level on request, so no total can
- * go stale. Texts aren't bound to these values; a change shows only after Refresh.
+ * go stale. What sets an effect apart (its growth per level, how several offers of it combine, the
+ * keys of its texts) stands once, in RuleOf, and both the play's numbers and the offers' texts
+ * follow it. Texts aren't bound to these values; a change shows only after Refresh.
  */
 #include "ui/UpgradeShop.h"
 
@@ -41,16 +43,72 @@
   return text;
 }
 
-std::string_view TitleKey(UpgradeShop::Effect effect) {
+// All that sets one effect apart from the others. The numbers for the play and the offers' texts
+// both come from it, so an offer can't promise something other than what it gives.
+struct EffectRule {
+  // Names the effect on an offer that has no title of its own.
+  std::string_view titleKey;
+  // The text for a worth of exactly 1 and the text for any other worth. An effect without a
+  // special wording for 1 has the same key in both.
+  std::string_view oneKey;
+  std::string_view otherKey;
+  // What a single offer with this `amount` gives at `level`, which must be at least 1.
+  int (*worth)(int amount, int level);
+  // What two bought offers of the effect give together.
+  int (*combine)(int a, int b);
+};
+
+// Amount 2 gives 2, 4 and 6 at levels 1, 2 and 3.
+constexpr int GrowPerLevel(int amount, int level) {
+  return amount * level;
+}
+
+// For an interval, which each further level makes one shorter: amount 5 gives 5 at level 1, 4 at
+// level 2 and 1 from level 5 on. The floor of 1 keeps the interval usable as a divisor.
+constexpr int ShrinkPerLevel(int amount, int level) {
+  return std::max(1, amount - (level - 1));
+}
+
+constexpr int AddUp(int a, int b) {
+  return a + b;
+}
+
+// Intervals don't add up; the shortest one wins, so 5 and 3 give 3.
+constexpr int Shortest(int a, int b) {
+  return std::min(a, b);
+}
+
+// The switch has no default, so the compiler can point out an effect that has no rule yet.
+constexpr EffectRule RuleOf(UpgradeShop::Effect effect) {
   switch (effect) {
     case UpgradeShop::Effect::ExtraMoves:
-      return "upgrade_extra_moves";
+      return {"upgrade_extra_moves", "upgrade_move_one", "upgrade_moves", GrowPerLevel, AddUp};
     case UpgradeShop::Effect::HintDiscount:
-      return "upgrade_hint_discount";
+      return {"upgrade_hint_discount", "upgrade_hint_less", "upgrade_hint_less", GrowPerLevel,
+              AddUp};
     case UpgradeShop::Effect::FreeHint:
-      return "upgrade_free_hint";
-  }
-  return "";
+      return {"upgrade_free_hint", "upgrade_free_every_level", "upgrade_free_every",
+              ShrinkPerLevel, Shortest};
+  }
+  // Reached only by a number that names no effect; its texts stay empty.
+  return {"", "", "", GrowPerLevel, AddUp};
+}
+
+static_assert(RuleOf(UpgradeShop::Effect::ExtraMoves).worth(2, 3) == 6);
+static_assert(RuleOf(UpgradeShop::Effect::HintDiscount).combine(6, 1) == 7);
+static_assert(RuleOf(UpgradeShop::Effect::FreeHint).worth(5, 2) == 4);
+static_assert(RuleOf(UpgradeShop::Effect::FreeHint).worth(5, 9) == 1);
+static_assert(RuleOf(UpgradeShop::Effect::FreeHint).combine(5, 3) == 3);
+
+// The coins a press may spend, which is also the balance the shop shows: those counted already
+// and those still pending.
+int SpendableCoins(const UIManager2& ui) {
+  return ui.coin + ui.tempCoinAmount;
+}
+
+// Whether `offer` has no further level to sell once `level` is reached.
+bool AtTop(const UpgradeShop::Offer& offer, int level) {
+  return level >= offer.maxLevel;
 }
 
 }  // namespace
@@ -101,11 +159,20 @@
   return std::max(0, manager->upgradeList[i].level);
 }
 
-// Offers with the same effect add up: amount 2 at level 3 and amount 1 at level 1 give 7.
+// What the bought offers of one effect give together, 0 when none is bought. The effect's rule
+// decides how they combine: extra moves of amount 2 at level 3 and amount 1 at level 1 give 7,
+// while of several free hints the shortest interval counts.
 int UpgradeShop::Sum(Effect effect) const {
+  const EffectRule rule = RuleOf(effect);
   int total = 0;
-  for (size_t i = 0; i < offers.size(); ++i)
-    if (offers[i].effect == effect) total += offers[i].amount * Level(i);
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const int level = Level(i);
+    if (offers[i].effect != effect || level == 0) continue;
+    const int given = Gives(i, level);
+    // Zero means none counted yet and must stay out of a minimum, which it would always win; for
+    // an addition it makes no difference.
+    total = total == 0 ? given : rule.combine(total, given);
+  }
   return total;
 }
 
@@ -117,25 +184,15 @@
   return Sum(Effect::HintDiscount);
 }
 
-// With amount 5 a free hint comes every 5 levels at level 1, every 4 at level 2 and every level
-// from level 5 on; the floor of 1 keeps the interval usable as a divisor. The index isn't checked
+// The one source of an offer's worth, for Sum as well as for Describe. The index isn't checked
 // here.
 int UpgradeShop::Gives(size_t i, int level) const {
   const Offer& offer = offers[i];
-  // Each further level of a free hint brings it one level closer.
-  return offer.effect == Effect::FreeHint ? std::max(1, offer.amount - (level - 1)) : offer.amount * level;
+  return RuleOf(offer.effect).worth(offer.amount, level);
 }
 
 int UpgradeShop::FreeHintInterval() const {
-  int interval = 0;
-  for (size_t i = 0; i < offers.size(); ++i) {
-    if (offers[i].effect != Effect::FreeHint || Level(i) == 0) continue;
-    const int every = Gives(i, Level(i));
-    // Several free-hint offers don't combine; the shortest interval wins, so 5 and 3 give 3. Zero
-    // means none found yet and must stay out of the minimum, which it would always win.
-    interval = interval == 0 ? every : std::min(interval, every);
-  }
-  return interval;
+  return Sum(Effect::FreeHint);
 }
 
 bool UpgradeShop::FreeHintOn(int levelNumber) const {
@@ -172,11 +229,11 @@
   // Read before the level rises, because a price that isn't fixed grows with it: at base price
   // 100, going from level 1 to 2 costs 200, and afterwards GetPrice returns 300.
   p.price = record.GetPrice();
-  const int balance = ui->coin + ui->tempCoinAmount;
+  const int balance = SpendableCoins(*ui);
   std::string_view refusal;
   // Tested before the balance, so a finished offer is refused as finished even when the coins
   // would not suffice either.
-  if (p.level >= offer.maxLevel) {
+  if (AtTop(offer, p.level)) {
     refusal = "upgrade_max_level";
   } else if (balance < p.price) {
     refusal = "upgrade_no_coins";
@@ -221,14 +278,14 @@
 void UpgradeShop::Refresh() {
   const UIManager2* ui = UIManager2::Instance.get();
   // The same sum BuyClick checks, so coins still pending are shown as spendable.
-  if (ui && balanceText) balanceText->text = ui->GetCoinShortener(ui->coin + ui->tempCoinAmount);
+  if (ui && balanceText) balanceText->text = ui->GetCoinShortener(SpendableCoins(*ui));
   for (size_t i = 0; i < offers.size(); ++i) {
     const Offer& offer = offers[i];
     const int level = Level(i);
-    const bool full = level >= offer.maxLevel;
+    const bool full = AtTop(offer, level);
     if (offer.titleText)
       offer.titleText->text =
-          offer.title.empty() ? InterfaceText(engine(), TitleKey(offer.effect)) : offer.title;
+          offer.title.empty() ? InterfaceText(engine(), RuleOf(offer.effect).titleKey) : offer.title;
     if (offer.effectText) offer.effectText->text = Describe(i);
     if (offer.levelText)
       offer.levelText->text =
@@ -245,19 +302,10 @@
 // What the offer gives now, or before anything is bought what its first
 // level would: a free hint's interval shrinks with every level.
 std::string UpgradeShop::Describe(size_t i) const {
-  const Offer& offer = offers[i];
+  const EffectRule rule = RuleOf(offers[i].effect);
   // Level 0 is described as level 1, which also keeps Gives within the levels it accepts.
   const int n = Gives(i, std::max(1, Level(i)));
-  switch (offer.effect) {
-    case Effect::ExtraMoves:
-      return WithNumber(engine(), n == 1 ? "upgrade_move_one" : "upgrade_moves", n);
-    case Effect::HintDiscount:
-      return WithNumber(engine(), "upgrade_hint_less", n);
-    case Effect::FreeHint:
-      return n == 1 ? InterfaceText(engine(), "upgrade_free_every_level")
-                    : WithNumber(engine(), "upgrade_free_every", n);
-  }
-  return "";
+  return WithNumber(engine(), n == 1 ? rule.oneKey : rule.otherKey, n);
 }
 
 }  // namespace sw
